The year calendar's "Exportieren" dialog offers only iCalendar and CSV, although the calendar can already be produced as plain text. A user who wants the list as readable text therefore can't save it from the window, and a file named "Jahr.txt" silently receives iCalendar data.

Please offer a text file (*.txt) in the dialog as a third choice after the two existing ones. A name ending in ".txt" should also give text while the iCalendar filter is selected, in any letter case, just as ".csv" gives CSV. iCalendar stays preselected, and the suggested name stays as it is.

ExportYearCalendarWithDialog builds two filter strings, ics and csv, and passes them to QFileDialog::getSaveFileName. It then reduces the user's choice to one bool, asCsv, which is true when the CSV filter is selected or the name ends in ".csv". The call to YearCalendarFile turns that bool into CalendarFormat::Csv or CalendarFormat::Ics. CalendarFormat has a third value, Text, and this function has no path that leads to it.

The gap matters because the three formats serve different readers. iCalendar is for calendar programs and CSV is for spreadsheets, while the text form is the list as the window shows it, which is what someone wants to read or paste into a message. The headless export passes a format variable to the same YearCalendarFile, so the text form is an established result and not something I have to invent. Only the way to it from the window is missing.

The present lines also mislead in one case. If the user types "Jahr.txt" and leaves the iCalendar filter selected, filter == csv is false and the name does not end in ".csv", so asCsv is false and the file is written as iCalendar. The user gets a .txt file full of VEVENT blocks without any message. With the new lines, the same input matches the ".txt" ending and the format is CalendarFormat::Text.

A second bool next to asCsv would be the smallest step, but the choice would then be spread over two flags and a nested conditional, with each filter string and its ending written in separate places. I prefer a short list, ExportOffers, in which each entry holds the format, the filter text and the ending. The dialog's filter string is joined from that list, and ChosenFormat searches the same list, so the text the user selects and the text the code compares cannot drift apart.

The precedence between filter and name needs care, because the two can disagree. Today the CSV filter wins whatever the name ends with, and there is a good reason to keep that. The suggested name ends in ".ics", and a platform's file dialog may leave that ending alone when the user switches the filter. With "Jahreskalender-2026.ics" under the CSV filter, the present condition is true through filter == csv and the result is CSV. In ChosenFormat the first loop finds the CSV filter and returns CalendarFormat::Csv, so the result is the same. Letting the ending win everywhere would turn that export into iCalendar, which is the opposite of what the user selected.

The text filter follows the same rule as CSV: once it is selected, it decides alone. The iCalendar filter is the exception, as it is now, because it is preselected and so says little about what the user intends. Under it the ending of the name decides, compared with Qt::CaseInsensitive, so "x.CSV" still gives CSV and "x.TXT" gives text. A name with no known ending, under that filter or under a filter string that matches no entry, falls through to CalendarFormat::Ics, which is also what the bool gives today when the name does not end in ".csv".

I considered correcting the ending of the file to match the format, so that text saved under the suggested name would not end up in an .ics file. I leave the name alone on purpose. The dialog asks about overwriting the name that the user confirmed, and a name changed afterwards could replace a different file without any question. The name the user confirms is therefore the name that is written, as it is now.

The error path needs no change. The result of YearCalendarFile is still written only when error is empty, and the outcome of WriteFileBytes then becomes the error text for the message box. A year for which there is no calendar is therefore reported for text in the same way as for the other two formats. Text is also useful where iCalendar fails: CalendarIcs refuses instants outside the years 1 to 9999, while the calendar itself accepts historical years back to 4712 BC.

The dialog must look the same when it opens. iCalendar is the first entry in the list, so filters.front() preselects it, and the suggested name takes its ending from that entry, which gives "Jahreskalender-2026.ics" for 2026 as before. The list needs std::vector, so I include <vector>. The comment at the top of the file says that the dialog picks CSV or iCalendar, which would become false, so it has to name all three formats. The function's signature stays the same, so the year calendar window, which calls it with the typed year, needs no change.

ChosenFormat sits in the unnamed namespace, so a test cannot call it directly, and the static file dialog is awkward to drive automatically. A manual check should at least cover "Jahr.txt" and "Jahr.CSV" under the iCalendar filter, the unchanged suggested name under each of the three filters, and a name without an ending. An automated test can pin the bytes that YearCalendarFile returns for CalendarFormat::Text, since the dialog now writes exactly those bytes.

@@ -2,8 +2,9 @@
  * Builds a place's astronomical calendar for one year and turns it into export bytes, printable
  * pages or a file the user picks. CalendarOf is the shared first step: it passes the default
  * locale's decimal point and the place's summer-time changes for that year to the builder.
- * ExportYearCalendarWithDialog asks for a file name, picks CSV or iCalendar, gets the bytes from
- * YearCalendarFile and then writes them, showing any error in a message box.
+ * ExportYearCalendarWithDialog asks for a file name, picks iCalendar, CSV or text by the filter and
+ * the name, gets the bytes from YearCalendarFile and then writes them, showing any error in a
+ * message box.
  */
 #include "calendar_windows/calendar_paper_window.h"
 
@@ -11,6 +12,7 @@
 #include <QFileDialog>
 #include <QLocale>
 #include <QMessageBox>
+#include <vector>
 
 #include "calendars/calendar_export.h"
 #include "calendar_windows/moon_calendar_window.h"
@@ -24,10 +26,40 @@
 // The paint box of the moon phase calendar window: the sheet is drawn at the size the user sees.
 constexpr QSize kMoonSheetSize(784, 578);
 
+// One format the export dialog offers.
+struct ExportOffer {
+  CalendarFormat format;
+  QString filter;  // the entry in the dialog's filter list
+  QString ending;  // the end of a file name that stands for the format
+};
+
+// The offers in the order of the dialog's filter list; the first one is preselected.
+std::vector<ExportOffer> ExportOffers() {
+  return {
+      {CalendarFormat::Ics, QStringLiteral("iCalendar (*.ics)"), QStringLiteral(".ics")},
+      {CalendarFormat::Csv, QStringLiteral("CSV-Tabelle (*.csv)"), QStringLiteral(".csv")},
+      {CalendarFormat::Text, QStringLiteral("Textdatei (*.txt)"), QStringLiteral(".txt")},
+  };
+}
+
 // Empty when the builder has no calendar for `year`.
 std::optional<yearcal::YearCalendar> CalendarOf(const Location& place, int year, const QLocale& locale) {
   return yearcal::BuildYearCalendar(year, place.ZoneHours, locale.decimalPoint().toStdString(),
                                     SummerTimeChanges(place, year));
+}
+
+// The format to write to `file` when the dialog was left with `filter`. The CSV and text filters
+// decide alone, as the suggested name may keep its ".ics" when the user changes the filter. Under
+// the iCalendar filter the ending of the name decides; for example, "x.CSV" is written as CSV. A
+// name without a known ending is written as iCalendar.
+CalendarFormat ChosenFormat(const std::vector<ExportOffer>& offers, const QString& file, const QString& filter) {
+  for (const ExportOffer& offer : offers) {
+    if (offer.format != CalendarFormat::Ics && offer.filter == filter) return offer.format;
+  }
+  for (const ExportOffer& offer : offers) {
+    if (file.endsWith(offer.ending, Qt::CaseInsensitive)) return offer.format;
+  }
+  return CalendarFormat::Ics;
 }
 
 }  // namespace
@@ -74,18 +106,17 @@
 }
 
 void ExportYearCalendarWithDialog(QWidget* parent, const Location& place, int year) {
-  const QString ics = QStringLiteral("iCalendar (*.ics)");
-  const QString csv = QStringLiteral("CSV-Tabelle (*.csv)");
-  QString filter = ics;
+  const std::vector<ExportOffer> offers = ExportOffers();
+  QStringList filters;
+  for (const ExportOffer& offer : offers) filters.append(offer.filter);
+  // The first offer is preselected and gives the suggested name its ending.
+  QString filter = filters.front();
   QString file = QFileDialog::getSaveFileName(parent, QStringLiteral("Exportieren"),
-                                              QStringLiteral("Jahreskalender-%1.ics").arg(year),
-                                              ics + QStringLiteral(";;") + csv, &filter);
+                                              QStringLiteral("Jahreskalender-%1").arg(year) + offers.front().ending,
+                                              filters.join(QStringLiteral(";;")), &filter);
   if (file.isEmpty()) return;
-  // A ".csv" name chooses CSV even under the iCalendar filter; for example, "x.CSV" is written as
-  // CSV.
-  const bool asCsv = filter == csv || file.endsWith(QStringLiteral(".csv"), Qt::CaseInsensitive);
   QString error;
-  const QByteArray bytes = YearCalendarFile(place, year, asCsv ? CalendarFormat::Csv : CalendarFormat::Ics, error);
+  const QByteArray bytes = YearCalendarFile(place, year, ChosenFormat(offers, file, filter), error);
   // The file is written only when building gave no error; the write's result then becomes the
   // error text.
   if (error.isEmpty()) error = WriteFileBytes(file, bytes);
